The record manager tests write out the same steps again and again. Three event tests repeat the whole sequence that brings up driving with the event writer and a running event. The wait for a pending flush and the wait for status and mode to return to 0 are also copied between tests. The part that is special to each test is hard to spot, and a change to one of these conditions has to be made in several places. Please state each of these steps once for the fixture, with every check, time limit and point of failure kept as it is.

Three tests begin with the same four steps: they call with_event_writer, call start_driving, send the event start, and then wait until calls.event_open is 1. FlushWaitEndsWhenNoWriterEndsIt, CloseEndsARunningEventAtOnce and EventEndDuringModeChangeOpensNoNormalFile all do this, and none of them is about the start of an event. It is only the state they need before their real subject begins, but a reader has to compare the four lines to find that out.

Two waits are copied in the same way. The condition record_manager_is_flush_pending() == 1 is polled in three tests, and the condition that both record_manager_get_status() and record_manager_get_mode() are 0 is polled in three places as well. The second one matters more, because it is a pair: a copy that checks only the status would still compile and would probably pass most of the time, yet it would let the table in ReadyAnswersFollowModeAndAcc go on to its next row with the old mode still set.

The fixture already has the right place for this. start_driving does the same job for the plain driving state, so I put start_event next to it, together with wait_for_flush and wait_for_idle. Each of them is a thin layer over eventually and passes no limit of its own, so the default limit applies exactly as it does at the present call sites.

The main decision is how the helpers report failure. start_driving is void and asserts inside itself, and copying that pattern would be the obvious choice. However, a GoogleTest ASSERT returns only from the function it stands in. If start_event were void and the event never opened, the helper would end, but the test would carry on and send its stop or close to a manager that has no running event. Today the ASSERT_TRUE stands in the test body and ends the test. I therefore return a bool from all three helpers and keep the ASSERT_TRUE in the tests. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a bool reads like the existing eventually calls.

Take the case where event_open stays at 0. Under the present lines, eventually returns false after its limit and ASSERT_TRUE ends the test before anything else is sent. With the helper, start_event returns the same false and the ASSERT_TRUE in the test body ends it at the same step. If event_open reaches 1, both forms go straight on. One more case stays as it is: when start_driving gets the wrong answers, its own ASSERT_EQ records a failure and returns, and the following steps still run, because start_event calls it just as the tests do now.

The close test shows that nothing moves in time. It sets fake_events::end_time to the current time plus 30 and then sends the close, and its comment relies on the wait giving up after 10 s, so that the wait can succeed only when the close cuts the event short. wait_for_flush uses the same default limit, so 10 is still compared with 30 and the argument in that comment holds. Giving the helper a longer limit of its own would quietly weaken this test, which is another reason not to set one there.

I do not use start_event in EventStartSwitchesToTheEventFileAndItsStopReopensNormal. That test is about the start itself, and a helper that already waits for the event file would take away what it wants to observe. Only its later wait for the flush is the common one, so only that wait changes. The comment above it, which says that the normal file must already be open again by then, remains true.

Some comments needed a second look. EventEndDuringModeChangeOpensNoNormalFile explains its expected normal_open count of 1 as the one open from start_driving. start_event still goes through start_driving, so the explanation is correct and I leave it. The remark in the table test about status and mode both being back at 0 gives the reason for waiting at that spot, so it stays there too. The new helpers get short comments of their own, including why the result is returned and not asserted.

One visible difference remains when something goes wrong. GoogleTest prints the text of the asserted expression, so a failed wait now shows start_event(), wait_for_flush() or wait_for_idle() in place of the lambda. The reported line is still in the test that failed, and the name says which state was not reached, so I consider this at least as useful.

No new test is needed, since these are the tests and what they pin down does not change. What has to be checked is that every expectation on the counters, the end time and the status is still there and still follows the same wait. The manager itself and the headers stay untouched.

@@ -129,6 +129,23 @@
         record_manager_send_ready();
         ASSERT_EQ(answers(2), (std::vector<int>{MSG_UI_REC_READY, MSG_UI_SWITCH_NOR_CFM}));
     }
+    // Drives with the event writer's hooks set and starts an event. True once the event file was
+    // opened. The result is returned for the test to assert, because an ASSERT in here would end
+    // only this function and let the test go on without its event.
+    bool start_event() {
+        with_event_writer();
+        start_driving();
+        record_manager_send_event_start();
+        return eventually([this] { return calls.event_open.load() == 1; });
+    }
+    // True once the end of an event has started the flush.
+    bool wait_for_flush() {
+        return eventually([] { return record_manager_is_flush_pending() == 1; });
+    }
+    // True once a close is through: status and mode are both back at 0.
+    bool wait_for_idle() {
+        return eventually([] { return record_manager_get_status() == 0 && record_manager_get_mode() == 0; });
+    }
 };
 
 TEST_F(RecordManagerTest, HooksOfTheRecorderAreInstalled) {
@@ -173,7 +190,7 @@
         record_manager_send_close();
         // Status and mode must both be back at 0, or the next row would start from the state of
         // this one.
-        ASSERT_TRUE(eventually([] { return record_manager_get_status() == 0 && record_manager_get_mode() == 0; }));
+        ASSERT_TRUE(wait_for_idle());
     }
 }
 
@@ -216,7 +233,7 @@
     record_manager_send_event_stop(1);
     // The flush flag is the last step awaited: the normal file must already be open again by then,
     // giving two opens with the one from start_driving.
-    ASSERT_TRUE(eventually([] { return record_manager_is_flush_pending() == 1; }));
+    ASSERT_TRUE(wait_for_flush());
     EXPECT_EQ(calls.event_open.load(), 1);
     EXPECT_EQ(calls.normal_open.load(), 2);  // the new normal file
     EXPECT_EQ(record_manager_get_status() & RECORD_STATUS_EVENT, 0);
@@ -228,10 +245,7 @@
 }
 
 TEST_F(RecordManagerTest, FlushWaitEndsWhenNoWriterEndsIt) {
-    with_event_writer();
-    start_driving();
-    record_manager_send_event_start();
-    ASSERT_TRUE(eventually([this] { return calls.event_open.load() == 1; }));
+    ASSERT_TRUE(start_event());
     // Taken before the stop is sent, so the measured time covers the handling of the message as
     // well as the wait.
     const auto t0 = std::chrono::steady_clock::now();
@@ -247,32 +261,26 @@
 TEST_F(RecordManagerTest, CloseEndsARunningEventAtOnce) {
     // The closing sequences wait only seconds: an event left to run to its
     // end time would still be open on the card when the recorder exits.
-    with_event_writer();
-    start_driving();
-    record_manager_send_event_start();
-    ASSERT_TRUE(eventually([this] { return calls.event_open.load() == 1; }));
+    ASSERT_TRUE(start_event());
     fake_events::end_time = static_cast<int>(bclock::now()) + 30;  // the event runs 30 s more
     record_manager_send_close();
     // The event would run 30 s more but this wait gives up after 10 s, so it succeeds only if the
     // close cuts the event short.
-    ASSERT_TRUE(eventually([] { return record_manager_is_flush_pending() == 1; }));
+    ASSERT_TRUE(wait_for_flush());
     EXPECT_EQ(record_manager_event_end_time(), 0);  // the writer ends it at its next unit
     // The test plays the event writer here and reports the flush as done, after which the close
     // can finish.
     record_manager_clear_flush();
-    ASSERT_TRUE(eventually([] { return record_manager_get_status() == 0 && record_manager_get_mode() == 0; }));
+    ASSERT_TRUE(wait_for_idle());
     fake_events::end_time = 0;
 }
 
 TEST_F(RecordManagerTest, EventEndDuringModeChangeOpensNoNormalFile) {
-    with_event_writer();
-    start_driving();
-    record_manager_send_event_start();
-    ASSERT_TRUE(eventually([this] { return calls.event_open.load() == 1; }));
+    ASSERT_TRUE(start_event());
     // Set before the stop is sent, since the manager looks at the flag when it ends the event.
     record_set_mode_changing(1);
     record_manager_send_event_stop(1);
-    ASSERT_TRUE(eventually([] { return record_manager_is_flush_pending() == 1; }));
+    ASSERT_TRUE(wait_for_flush());
     // Still the one open from start_driving. Without the flag the same stop brings the count to 2.
     EXPECT_EQ(calls.normal_open.load(), 1);
     record_manager_clear_flush();
@@ -304,7 +312,7 @@
 TEST_F(RecordManagerTest, CloseEndsRecording) {
     start_driving();
     record_manager_send_close();
-    ASSERT_TRUE(eventually([] { return record_manager_get_status() == 0 && record_manager_get_mode() == 0; }));
+    ASSERT_TRUE(wait_for_idle());
     EXPECT_EQ(calls.normal_close.load(), 1);
     EXPECT_EQ(record_manager_normal_pop_id(), -1);
     // Closing again does nothing.
